The write-fault tests for packages and pictures leave gaps. Under most of the file-size limits, the package cases can fail while the test is still gathering its records, so the package write itself is not exercised. Killed writes and leftover temporary files are tried with the Taobao package alone, and a failed first write, with no previous file, is not covered. The faults should strike the write itself. Killed writes and leftovers should be covered for the Assistant package and pictures too, and a failed first write should be shown to leave nothing behind. Existing checks must stay as strict.

These tests exist to show that a package or picture write which is cut short leaves the previous file whole. The parameterized part pairs each entry of `kPackageWriters` with each fault case, and each entry has a `write` function that takes a target and a version number. For the two packages, that function builds a `PackageBody`, fills it with records and only then calls `WriteTaobaoPackage` or `WriteAssistantPackage`.

That order is the problem, because `WriteUnderFault` runs the whole function in the child after the fault is in place. A `PackageBody` spools its records to an anonymous temporary file as they arrive, and a file-size limit applies to every regular file the process writes, so the spool is limited too. Once an append fails the body is marked broken, and a package write with a broken body returns false without needing to meet any fault of its own.

Take the Taobao writer with the `FileSizeLimitAt4KiB` case. Version 2 is 400 records of about 100 bytes, roughly 40000 bytes. With the present lines the spool probably reaches 4096 bytes after some forty records, the body breaks, and `write` returns false. The test sees a non-zero result, the old text and a clean folder, and it passes. It would pass in the same way if the package writer handled a failed write badly, because the old file was never in danger.

The limits of zero and one byte have the same weakness, only earlier. The case that is one byte short of the whole file probably does reach the package write, since the spool holds the records without the package header. The disk-full cases mount their small disk over the test folder, while the body spools to the general temporary folder, so they also reach the write. The picture writer has no spool and is sound in every case.

The remedy is to separate gathering from writing. I introduce `FileContent`, which holds a filled body and the picture bytes, and `write` takes a target and a `FileContent`. The fault fixture builds `older` and `newer` in the test process, before `WriteUnderFault` forks. The child inherits the open spool and only has to read it, which a file-size limit does not prevent. With the 4096-byte case, the body now holds all 400 records when the limit is set, so the limit is met by the new package file beside the target.

I considered leaving the version number in place and having the function check `body.ok()` before writing. That would expose the weakness but not cure it, because the gathering would still happen under the limit. Pointing the spool at another folder does not help either, since the limit belongs to the process and not to a folder. Gathering first is also what the killed-write test already does with its two bodies, so the approach is known to work across a fork. I assert `ok()` on the bodies before the fork, so that a broken spool fails the test setup instead of passing as a fault.

The sizes stay as they are: 3 records or 300 picture bytes for the old file, 400 records or 50000 picture bytes for the new one. The assertion that the new file is larger than 16384 bytes stays too, because the fault table depends on it. `FileContent` fills both the body and the picture although each writer uses one of them. That is slightly wasteful, but it keeps the table uniform.

The next gap is the first write to a path. The present fault test always starts from an old file, so it cannot show that a failed write leaves nothing when there was nothing before. A partial package in that position would be harmful, since nothing older would be there to reveal it as wrong. The new test expects a failure, no target and an empty list of names.

`WriteUnderFault` always puts an old file down, and its interface is shared with other tests, so I do not want to depend on a change there. Instead I pass an empty old text, and the child removes that file just before it writes. An empty file takes no data space on the small disk, so removing it gives no extra room back. In the `DiskFullAfter8KiB` case, the write therefore still has 8192 bytes for a file of more than 16384, and it must fail.

The crash tests cover one writer of three. `PackageCrashTest` becomes parameterized over `kPackageWriters`, so the Assistant package and the picture are killed at random moments as well. The Taobao package keeps its 3000 and 2000 records, and the pictures get 300000 and 200000 bytes. The smaller picture is a prefix of the larger one, but 200000 is not a multiple of the 4096-byte page, so a torn large picture is very unlikely to stop exactly there and be taken for the small one.

The writers do differ in one respect, which is cleaning up. A synced write, as a package gets, first removes the stale temporary files of its own target. A picture write does not wait for the disk, and its folder is cleaned by the folder's owner once per run. If the picture simply ran through the present final check, it could fail on a leftover that the program leaves there by design.

I record that difference in the table as `removesLeftovers`, and the fixture's `WriteAndClean` plays the owner's part for a picture by calling `text::RemoveStaleTempFiles` for that target name. For the packages it adds nothing to the write, so their check is exactly as strict as before: the package write alone has to clear the folder. I prefer this to skipping the folder check for pictures, because it also shows that a killed picture write leaves only files that the cleaning recognises.

The leftover test follows the same path. With one stale file for `aliT1.csv` and one for `aliT2.csv`, each writer must end with the `aliT2.csv` leftover and the finished `aliT1.csv`. For the picture, this pins that cleaning by target name spares the other file. I do not assert that a picture write leaves its own leftover alone, since that is a division of work and not something a user relies on.

The crash tests take new names that speak of files instead of packages, and each is listed once per writer, so anyone who filters tests by the old names has to adjust. The run also takes somewhat longer, with twenty kills for each of three writers instead of one. What the tests must pin down is that the body is intact before a fault starts, that a failure leaves either the old file or no file, and that a kill never leaves a mixture.

@@ -42,12 +42,27 @@
   return bytes;
 }
 
+// What one version of a file is made from, gathered whole before any fault is arranged, so that
+// the fault strikes the write of the file and not the spool of the body. The package writers take
+// the records, the picture writer takes the bytes.
+struct FileContent {
+  FileContent(int records, int pictureSize, const std::string& tag)
+      : picture(PictureBytes(pictureSize)) {
+    Fill(body, records, tag);
+  }
+  PackageBody body;
+  std::string picture;
+};
+
 // Pairs a printable name with a write function, so one parameterized test can run each file kind
 // under each fault.
 struct PackageWriter {
   const char* what;
-  // Writes the new file (version 2) or the old one (version 1) to target.
-  bool (*write)(const fs::path& target, int version);
+  // Writes the file made from content to target.
+  bool (*write)(const fs::path& target, const FileContent& content);
+  // True when a write removes the stale temporary files of its target itself. A picture write
+  // leaves them to the owner of the folder.
+  bool removesLeftovers;
 };
 
 // gtest uses this overload to show the parameter by its name in failure output rather than as raw
@@ -56,45 +71,49 @@
 
 const PackageWriter kPackageWriters[] = {
     {"TaobaoPackage",
-     [](const fs::path& t, int version) {
-       PackageBody body;
-       // Version 2 gives 400 records of about 100 bytes, roughly 40000 bytes, which clears the
-       // 16384 checked below. Version 1 gives only 3 records.
-       Fill(body, version == 2 ? 400 : 3, "v" + std::to_string(version));
-       return WriteTaobaoPackage(body, t);
-     }},
+     [](const fs::path& t, const FileContent& content) {
+       return WriteTaobaoPackage(content.body, t);
+     },
+     true},
     {"AssistantPackage",
-     [](const fs::path& t, int version) {
-       PackageBody body;
-       Fill(body, version == 2 ? 400 : 3, "v" + std::to_string(version));
-       return WriteAssistantPackage(body, t);
-     }},
+     [](const fs::path& t, const FileContent& content) {
+       return WriteAssistantPackage(content.body, t);
+     },
+     true},
     {"Picture",
-     [](const fs::path& t, int version) {
-       return WritePictureFile(t, PictureBytes(version == 2 ? 50000 : 300));
-     }},
+     [](const fs::path& t, const FileContent& content) {
+       return WritePictureFile(t, content.picture);
+     },
+     false},
 };
 
 class PackageWriteFaultTest
-    : public ::testing::TestWithParam<std::tuple<PackageWriter, WriteFaultCase>> {};
+    : public ::testing::TestWithParam<std::tuple<PackageWriter, WriteFaultCase>> {
+ protected:
+  // The newer version has 400 records of about 100 bytes, roughly 40000 bytes, which clears the
+  // 16384 checked below. The older one has only 3 records.
+  const FileContent older{3, 300, "v1"};
+  const FileContent newer{400, 50000, "v2"};
+};
 
 TEST_P(PackageWriteFaultTest, TheOldFileStaysWholeAndTheFailureIsReported) {
   const auto& [writer, fault] = GetParam();
   const testing::TempFolder temp("marrowfin-pkgfault");
   const fs::path& folder = temp.path();
   const fs::path target = folder / "aliT1.csv";
+  ASSERT_TRUE(older.body.ok() && newer.body.ok());
   // The new version is written once only to learn its size. The target is then removed, and the
   // size and the old text go to WriteUnderFault.
-  ASSERT_TRUE(writer.write(target, 1));
+  ASSERT_TRUE(writer.write(target, older));
   const std::string old = *text::ReadWholeFile(target);
-  ASSERT_TRUE(writer.write(target, 2));
+  ASSERT_TRUE(writer.write(target, newer));
   const auto newSize = static_cast<std::int64_t>(fs::file_size(target));
   ASSERT_GT(newSize, 16384);
   fs::remove(target);
 
   const testing::FaultedWrite result =
       testing::WriteUnderFault(fault, newSize, folder, target, old,
-                               [&](const fs::path& t) { return writer.write(t, 2) ? 0 : 1; });
+                               [&](const fs::path& t) { return writer.write(t, newer) ? 0 : 1; });
   if (result.unavailable) GTEST_SKIP() << "no private file system can be mounted here";
   ASSERT_TRUE(result.ran);
   EXPECT_NE(result.result, 0);
@@ -103,6 +122,31 @@
   // temporary file is left.
   EXPECT_EQ(result.target, old);
   EXPECT_EQ(result.names, std::vector<std::string>{"aliT1.csv"});
+}
+
+// The first write to a path has no old file to keep, so a failed one must leave the folder empty.
+TEST_P(PackageWriteFaultTest, AFailedFirstWriteLeavesNoFile) {
+  const auto& [writer, fault] = GetParam();
+  const testing::TempFolder temp("marrowfin-pkgfirst");
+  const fs::path target = temp.path() / "aliT1.csv";
+  ASSERT_TRUE(newer.body.ok());
+  ASSERT_TRUE(writer.write(target, newer));
+  const auto newSize = static_cast<std::int64_t>(fs::file_size(target));
+  ASSERT_GT(newSize, 16384);
+  fs::remove(target);
+
+  // WriteUnderFault always puts an old file down. Here it is empty, so removing it in the child
+  // before the write gives no room back.
+  const testing::FaultedWrite result = testing::WriteUnderFault(
+      fault, newSize, temp.path(), target, std::string(), [&](const fs::path& t) {
+        fs::remove(t);
+        return writer.write(t, newer) ? 0 : 1;
+      });
+  if (result.unavailable) GTEST_SKIP() << "no private file system can be mounted here";
+  ASSERT_TRUE(result.ran);
+  EXPECT_NE(result.result, 0);
+  EXPECT_FALSE(result.targetExists);
+  EXPECT_EQ(result.names, std::vector<std::string>{});
 }
 
 // Every writer is combined with every fault case. The instance name joins both names, for example
@@ -115,37 +159,47 @@
                                   std::get<1>(instance.param).what;
                          });
 
-class PackageCrashTest : public ::testing::Test {
+class PackageCrashTest : public ::testing::TestWithParam<PackageWriter> {
  protected:
+  // One complete write of target. For a writer that leaves stale temporary files alone, their
+  // removal by the folder's owner follows.
+  bool WriteAndClean(const fs::path& target, const FileContent& content) {
+    if (!GetParam().write(target, content)) return false;
+    if (!GetParam().removesLeftovers) {
+      text::RemoveStaleTempFiles(folder, target.filename().string());
+    }
+    return true;
+  }
+
   testing::TempFolder m_temp{"marrowfin-pkgcrash"};
   // m_temp is declared before folder, so it is built first and its path already exists when folder
   // copies it.
   const fs::path folder = m_temp.path();
 };
 
-// A process killed at a random moment of a package write leaves the old package or the new one.
-TEST_F(PackageCrashTest, AKilledWriteLeavesTheOldPackageOrTheNewOne) {
+// A process killed at a random moment of a write leaves the old file or the new one.
+TEST_P(PackageCrashTest, AKilledWriteLeavesTheOldFileOrTheNewOne) {
+  const PackageWriter& writer = GetParam();
   const fs::path target = folder / "aliT1.csv";
-  PackageBody first;
-  PackageBody second;
-  // The two bodies differ in count and tag, so their texts differ and the check can tell which one
-  // survived each kill.
-  Fill(first, 3000, "first");
-  Fill(second, 2000, "second");
-  ASSERT_TRUE(WriteTaobaoPackage(first, target));
+  // The two contents differ in size and tag, so their texts differ and the check can tell which
+  // one survived each kill.
+  const FileContent first(3000, 300000, "first");
+  const FileContent second(2000, 200000, "second");
+  ASSERT_TRUE(first.body.ok() && second.body.ok());
+  ASSERT_TRUE(writer.write(target, first));
   const std::string firstText = *text::ReadWholeFile(target);
-  ASSERT_TRUE(WriteTaobaoPackage(second, target));
+  ASSERT_TRUE(writer.write(target, second));
   const std::string secondText = *text::ReadWholeFile(target);
   ASSERT_TRUE(testing::OldOrNewAfterKilledWrites(
-      target, [&](int i) { WriteTaobaoPackage(i % 2 == 0 ? first : second, target); }, firstText,
+      target, [&](int i) { writer.write(target, i % 2 == 0 ? first : second); }, firstText,
       secondText));
-  // One complete write after the kills must leave only aliT1.csv, so it clears whatever the killed
-  // writes left.
-  ASSERT_TRUE(WriteTaobaoPackage(first, target));
+  // One complete write after the kills, with the cleaning that belongs to it, must leave only
+  // aliT1.csv, so whatever the killed writes left is cleared.
+  ASSERT_TRUE(WriteAndClean(target, first));
   EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"aliT1.csv"});
 }
 
-TEST_F(PackageCrashTest, APackageWriteRemovesTheLeftoversOfItsOwnFileOnly) {
+TEST_P(PackageCrashTest, TheLeftoversOfTheWrittenFileOnlyAreRemoved) {
   // The temporary names carry the id of a process that has ended, as a killed writer's leftovers
   // would.
   const long ended = testing::EndedProcessId();
@@ -154,13 +208,15 @@
   for (const std::string& name : {mine, other}) {
     ASSERT_TRUE(text::WriteFileAtomically(folder / name, "partial", text::Durability::kUnsynced));
   }
-  PackageBody body;
-  Fill(body, 2, "r");
-  ASSERT_TRUE(WriteTaobaoPackage(body, folder / "aliT1.csv"));
+  const FileContent content(2, 200, "r");
+  ASSERT_TRUE(WriteAndClean(folder / "aliT1.csv", content));
   // Only the leftover named after aliT1.csv is removed. The one for aliT2.csv belongs to another
   // file and stays.
   EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{other, "aliT1.csv"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Writers, PackageCrashTest, ::testing::ValuesIn(kPackageWriters),
+                         [](const auto& instance) { return std::string(instance.param.what); });
+
 }  // namespace
 }  // namespace marrowfin::package
